The library wait test opens with a dozen lines that write a shell script, set its permissions and build a target, before it reaches what it is about. It also spells the library class's name by hand in four places: the program's file name, the control's class, the expected wait text and the expected time-out notice. If one of them drifts, the test fails for a reason that has nothing to do with the wait. The preparation should stand apart from the test, and the class name should be written once. What the test checks must stay the same.

LibraryWaitWindow is only an alias for WindowTest today, so whatever this test needs beyond a plain window has to sit in the test body. After StartWindow() the body writes a script that sleeps for 60 seconds, makes it executable, takes the sample TargetSpec, pushes an external control named tabMain onto its first form, saves the result as waiting.exe and opens it. Only after that does it set LibraryDeadlineSeconds to 2, which is the first line that says anything about waiting.

The second weakness is the repeated name. The program is found by its file name, which is the control's class followed by .qvk, so the script's path and externalClass have to agree or there is probably no program to wait for at all. The expected wait text and the expected notice then repeat the file name as part of longer literals. That makes four hand-written copies of one fact, and nothing in the code says that they belong together.

I turn the alias into a small fixture class derived from WindowTest. It holds tabClass as the one literal and derives tabProgram from it by appending .qvk. Two member functions take over the preparation: WriteSilentProgram() puts the script in place, and WriteTabTarget() builds and saves the target and returns its path. WindowTest already declares WriteSampleTarget() and WriteBrokenTarget(), so a Write function that returns a path fits what a reader of these tests knows. The test then prepares itself with WriteSilentProgram() and OpenTarget(WriteTabTarget()).

Free functions in the anonymous namespace would also work, but they would need the temporary folder passed in, because folder is a protected member of WindowTest. A derived fixture reaches it directly. I also consider giving the helpers parameters for the class, the control name and the file name. With one test in the suite every parameter would have one value, so I leave them out. The control name tabMain stays a literal in the target and in the wait text, since the text is easier to read with it in place.

The order of the steps matters and does not change. The Library folder is made by the start-up, so the script can only be written after StartWindow(); the comment on WriteSilentProgram() keeps that condition in words. The target is still built after the script and opened before the deadline is set. The suite keeps its name, because TEST_F still names LibraryWaitWindow, so a filter on that name selects the same test.

With tabClass equal to "TabDlg.SSTab", tabProgram is "TabDlg.SSTab.qvk", and the script goes to Library/TabDlg.SSTab.qvk in the temporary folder, exactly as the present literal puts it. The expected wait text is "Waiting for TabDlg.SSTab.qvk (tabMain): 1 of 2 s" under the present lines. Under the new ones it is "Waiting for " plus tabProgram plus " (tabMain): 1 of 2 s", which gives the same characters, so BrokenSpan receives the same text.

The notice needs slightly more care. At present std::find receives a string literal and compares it with each QString in details. If I concatenated inside the call, the type of the searched value would depend on how Qt is configured to build strings, so I store the text in a const QString named notice first. Its value still ends in "allows longer): TabDlg.SSTab.qvk", and the search still demands an entry equal to the whole text. The assertion also fits on one line that way.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: the wait text, the exact notice and the checks around them all remain. What the change adds is that a different class name becomes a change to tabClass alone, and the script, the control and both expected texts follow it. Everything it calls comes from WindowTest, the test support headers, Qt or the standard library, all of which this code already uses, so no include has to change.

@@ -15,22 +15,34 @@
 namespace guitest {
 namespace {
 
-using LibraryWaitWindow = WindowTest;
+class LibraryWaitWindow : public WindowTest {
+protected:
+    const std::string tabClass = "TabDlg.SSTab";
+    const QString tabProgram = QString::fromStdString(tabClass) + ".qvk";
+
+    // Puts a program that never answers in the Library folder the start-up made.
+    void WriteSilentProgram() const {
+        const std::string program = folder.filePath("Library/" + tabProgram).toStdString();
+        std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+    }
+    // The sample target with a control of the program's class, tabMain, on its first form.
+    std::string WriteTabTarget() const {
+        testsupport::TargetSpec spec = testsupport::MakeSampleTargetSpec();
+        spec.guiForms[0].stream->controls.push_back({.name = "tabMain",
+                                                     .kind = testsupport::controlkind::External,
+                                                     .externalClass = tabClass,
+                                                     .externalData = {0x08, 0x00, 0x00, 0x00, 0x5A}});
+        const std::string target = folder.filePath("waiting.exe").toStdString();
+        testsupport::BuildTarget(spec).Save(target);
+        return target;
+    }
+};
 
 TEST_F(LibraryWaitWindow, ShowsTheProgramItWaitsForInPlaceOfThePass) {
     StartWindow();
-    // A program that never answers, in the Library folder the start-up made.
-    const std::string program = folder.filePath("Library/TabDlg.SSTab.qvk").toStdString();
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
-    testsupport::TargetSpec spec = testsupport::MakeSampleTargetSpec();
-    spec.guiForms[0].stream->controls.push_back({.name = "tabMain",
-                                                 .kind = testsupport::controlkind::External,
-                                                 .externalClass = "TabDlg.SSTab",
-                                                 .externalData = {0x08, 0x00, 0x00, 0x00, 0x5A}});
-    const std::string target = folder.filePath("waiting.exe").toStdString();
-    testsupport::BuildTarget(spec).Save(target);
-    OpenTarget(target);
+    WriteSilentProgram();
+    OpenTarget(WriteTabTarget());
     session->Window().Options.LibraryDeadlineSeconds = 2;
 
     QString shown;
@@ -47,7 +59,7 @@
     watch.stop();
 
     // Broken to fit the label, the seconds with their unit.
-    EXPECT_EQ(BrokenSpan(shown, "Waiting for TabDlg.SSTab.qvk (tabMain): 1 of 2 s"),
+    EXPECT_EQ(BrokenSpan(shown, "Waiting for " + tabProgram + " (tabMain): 1 of 2 s"),
               std::make_pair(0, int(shown.size())))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains("2\ns")) << shown.toStdString();
@@ -55,10 +67,10 @@
     EXPECT_FALSE(Find<QLabel>("lblLibraryWait")->isVisible()) << "the wait is over";
     EXPECT_EQ(dialogs.back().Name, "frmKoruDone");
     const std::vector<QString> details = ListLines("lstObjectDetails");
-    EXPECT_NE(std::find(details.begin(), details.end(),
-                        "Library program gave no answer in time and was ended (--library-deadline SECONDS allows "
-                        "longer): TabDlg.SSTab.qvk"),
-              details.end());
+    const QString notice =
+        "Library program gave no answer in time and was ended (--library-deadline SECONDS allows longer): " +
+        tabProgram;
+    EXPECT_NE(std::find(details.begin(), details.end(), notice), details.end());
     // The Done dialog opens on what the program's run told, whole.
     ASSERT_FALSE(Model().Summary.Notices.empty());
     EXPECT_EQ(BrokenSpan(dialogs.back().Text, QString::fromStdString(Model().Summary.Notices.front())).first, 0)
